The about box can open partly off the screen: past the right or left edge when the notebook sits near that side, or above the top when it is placed over the notebook. It should open wholly on the screen whenever it fits there, so the pupil can read and close it.

mostrarForm2 derives the about box's position from the main window's. Form2.Left is Left plus a twentieth of the screen width, and nothing compares the result with the screen. Form2.Top is Top plus a twelfth of the screen height. If that would take the box past the bottom, Form2.Top becomes Top - Form2.Height, and that second value is not checked either. So the horizontal position can fall off either side, and the fallback above the window can be negative.

Take a screen 28800 twips wide, the notebook at Left 24000 and a box 6000 wide. Today Form2.Left is 25440, so the right edge lands at 31440, which is 2640 twips off the screen; with the limit it becomes 22800 and the box ends exactly at the edge. Vertically, take a screen 7200 high, Top 2400 and a box 4500 high. The first candidate, 3000, is greater than 2700, so the present code chooses -2100 and hides the top of the box. The new code gives 0.

I keep the existing preference, below first and then above the main window, and only limit the final result. Dropping the move above the window and simply pushing the box up from the bottom would be shorter, but it would change positions that are fine today. Both axes need the same rule, so it goes into one small file-local function. That function applies the lower limit of 0 last, so a box larger than the screen starts at the left or top edge instead of getting a negative position. I avoid std::clamp there because its bounds would be reversed for such a box.

A position that already fits is unchanged: Left 3000 on that 28800 screen still gives 4440. Tests should pin that case, the right and left edges, and the fallback that would be negative. F3 in the grid opens the box through this function, so it gets the new position with no change of its own. The horizontal limit relies on Form2.Width holding the box's real width, which is probably set along with its height but should be checked.

@@ -6,6 +6,16 @@
 #include "shell/Form1.h"
 
 namespace renglero {
+
+namespace {
+
+// The start nearest to `inicio`, along one axis, that keeps a box of that
+// length on the screen; a box longer than the screen starts at its edge.
+int dentroDePantalla(int inicio, int largo, int pantalla) {
+    return std::max(0, std::min(inicio, pantalla - largo));
+}
+
+} // namespace
 
 void Form1::Ta_KeyDown(int& KeyCode, int Shift) {
     (void)Shift;
@@ -56,10 +66,14 @@
 }
 
 void Form1::mostrarForm2() {
-    Form2.Left = Left + plataforma.anchoPantalla() / 20;
-    Form2.Top = Top + plataforma.altoPantalla() / 12;
+    const int ancho = plataforma.anchoPantalla();
+    const int alto = plataforma.altoPantalla();
+    Form2.Left = dentroDePantalla(Left + ancho / 20, Form2.Width, ancho);
+    int arriba = Top + alto / 12;
     // When the box would pass the screen's bottom, it goes above the main window instead.
-    if (Form2.Top > plataforma.altoPantalla() - Form2.Height) Form2.Top = Top - Form2.Height;
+    if (arriba > alto - Form2.Height) arriba = Top - Form2.Height;
+    // There may be no room above the main window either.
+    Form2.Top = dentroDePantalla(arriba, Form2.Height, alto);
     Form2.Visible = true;
     plataforma.mostrarAcercaDe();
 }
